Some names and searches are measured in pieces smaller than the characters a person sees. When an accent is stored as a separate combining mark, the badge initials drop it, so "álvaro ruiz" shows "AR" instead of "ÁR". In the patient search, a single accented letter typed that way counts as two characters: the button is enabled and the hint disappears. A single character outside the basic Unicode plane enables the button while the hint still shows. Initials should keep the whole first character, and a patient search should need two visible characters, with the hint counting the same way.

The problem is what these rules take as a character. `initials` turns each of the first two words into code points and keeps the first one. `searchEnabled` compares `search.trimmed().size()` with 2, and that size is in UTF-16 units. `showsPatientHint` compares `search.toUcs4().size()` with 1, and that size is in code points. So there are two different units across three functions, and neither is the character that a user sees on the screen or believes they have typed.

For most text the difference does not show, because a composed "á" is one code point and also one UTF-16 unit. It shows when the accent is a separate combining mark, so that "á" is U+0061 followed by U+0301. Spanish names are full of accents, and some systems and input methods deliver them in this form. The two spellings look identical, so nobody reading the page can tell why one badge has its accent and another does not.

Take "álvaro ruiz" with the first letter in decomposed form. Under the present lines, `words.at(0).toUcs4()` begins with U+0061, and only that code point is appended. The second word adds "r", and `toUpper` gives "AR". The combining accent is still in the name but never reaches `letters`. With the whole first character taken, the first word contributes U+0061 and U+0301 together, and the upper-cased result displays as "ÁR".

The existing comment in `initials` explains that it works on code points so that a letter needing two UTF-16 units is not cut in half. That protection is right, but it stops one level too early, because a character can also consist of several code points. An emoji flag is another instance: it is made of two regional indicators, and the present code keeps only the first. Grapheme clusters are the unit that covers all these cases.

The patient search shows the same fault in a more awkward way. If the user types only a decomposed "é", the trimmed text has a size of 2, so `searchEnabled` returns true. It also has two code points, so `showsPatientHint` returns false. The contacts page enables its search button from the first function and chooses the hint from the second, so it offers a search that looks one letter long. With clusters counted, the button stays disabled and the hint stays.

There is also an input for which the two rules contradict each other. A single character outside the basic plane, such as U+20BB7, has a size of 2 but only one code point. Today `searchEnabled` accepts it while `showsPatientHint` still returns true, so the page enables the button beside a hint that asks for more text. When both functions share one way of counting, the first returns false and the second true, which agree.

The simplest alternative is to normalise the text to composition form C and then keep counting code points. That repairs "á" and "é", but only because Unicode has precomposed code points for them. A "g" with a combining tilde, a letter of the Guaraní alphabet, has no precomposed form and would still lose its mark in the badge. Emoji sequences would also still be split. Normalising would therefore fix the commonest examples and leave the same defect behind for the others.

I use `QTextBoundaryFinder` in its `Grapheme` mode instead. It belongs to Qt Core, next to the string classes used here, so the only new dependency is an include. It applies the Unicode segmentation rules, which I do not want to reproduce by testing for combining categories by hand. Such a test would handle accents, but it would need further special cases for joined emoji and regional indicators.

One small helper is enough for all three functions. `firstCharacterSize` returns the length of the first cluster in UTF-16 units, which is exactly what `QString::left` needs in `initials`. The search rules need only to know whether anything follows that first cluster, so `hasTwoCharacters` compares this length with `text.size()`. I prefer that to a function that counts every cluster, because the question is only whether there are at least two.

The empty text needs care. `toNextBoundary` returns -1 when there is no further boundary, and a finder on an empty string has none. The helper raises that to 0 with `std::max`, so `hasTwoCharacters` compares 0 with 0 and returns false. An empty patient search therefore keeps its hint and stays disabled, as it does now. In `initials` the case does not arise, because `Qt::SkipEmptyParts` leaves no empty word.

The difference in trimming between the two search functions must survive. For patients, "a " has two clusters as typed, so the hint ends, while trimming leaves only "a", so the search still cannot be sent. The present comment describes this as intended, and I keep both the behaviour and the explanation. The `!patients` and `patients` conditions also stay as they are, so a contact search can always be sent and never shows the patient hint.

The initials keep the composition form that the name already has. I do not convert the result, because the badge only displays it, and a text renderer should draw both forms alike. `toUpper` turns U+0061 into U+0041 and leaves the combining mark after it. For a name such as "ana maría lópez", whose first letters are single code points, the result is still "AM". The limit of two words and the splitting at blanks are not affected.

One consequence is noticeable and intended: a patient search that consists of one decomposed letter, or of one character outside the basic plane, can no longer be sent from the button. I see no reason to keep that path, since the same letter in composed form is already refused. I also add a sentence to the opening comment of the file, because that is where the general conventions of these rules are described, and the unit of counting is now one of them.

A test should write the combining marks as explicit escapes, so that an editor cannot silently compose them. For `initials` it should cover a decomposed "á", a "g" with a combining tilde and the plain "ana maría lópez". For patient searches it should check both functions on the empty text, "a", "a ", "ab", a lone decomposed "é", a decomposed "é" followed by "l", and U+20BB7. The lone "é" and U+20BB7 should both give a disabled search with the hint shown, and "é" followed by "l" the reverse.

@@ -4,13 +4,16 @@
  * one agent's bookings of the period; mine() narrows and sorts that result for the list, while
  * metrics() counts over the list it is given. Callback tasks fall into the same three states in
  * taskStatus() and counts(). Creation times are text: some rules parse them through ColombiaTime,
- * others compare the text itself.
+ * others compare the text itself. The badge initials and the patient search measure text in
+ * characters as a reader sees them (grapheme clusters), so a letter and its combining accent are
+ * one character there, in whichever composition form the text arrives.
  */
 #include "workspace/workspacetext.h"
 
 #include "models/colombiatime.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,24 @@
     return created && *created >= start;
 }
 
+// The length, in UTF-16 units, of the first character as a reader sees it: a letter together with
+// its combining marks, or an emoji made of several code points. Zero for an empty text. A composed
+// "á" gives 1; the same letter written as "a" and a combining accent gives 2.
+qsizetype firstCharacterSize(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at position 0, so the next boundary is the end of the first character. An
+    // empty text has no next boundary, which the finder reports as -1.
+    return std::max<qsizetype>(finder.toNextBoundary(), 0);
+}
+
+// Whether the text has at least two characters as a reader sees them: something has to follow the
+// first one. Blanks count like any other character.
+bool hasTwoCharacters(const QString &text)
+{
+    return firstCharacterSize(text) < text.size();
+}
+
 } // namespace
 
 QString initials(const QString &name)
@@ -45,11 +66,12 @@
     const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString letters;
     for (qsizetype i = 0; i < words.size() && i < 2; ++i) {
-        // Works on code points, so a first letter that needs two UTF-16 units is not cut in half.
-        // Skipping empty parts above leaves at least one code point in each word. "ana maría
-        // lópez" gives "AM".
-        const QList<uint> chars = words.at(i).toUcs4();
-        letters += QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData()), 1);
+        // Takes the whole first character, so that neither a letter that needs two UTF-16 units
+        // nor one written as a base letter and a combining accent is cut in half. Skipping empty
+        // parts above leaves at least one character in each word. "ana maría lópez" gives "AM";
+        // "álvaro ruiz" gives "ÁR", with the accent in the composition form that the name has.
+        const QString &word = words.at(i);
+        letters += word.left(firstCharacterSize(word));
     }
     return letters.toUpper();
 }
@@ -161,14 +183,18 @@
 
 bool searchEnabled(const QString &search, bool patients)
 {
+    // Counts characters in the same way as showsPatientHint(), so a lone "é" is one character for
+    // both, even when its accent is a separate code point: the hint stays and the search cannot be
+    // sent.
     // Trimmed here but not in showsPatientHint(): for patients, "a " already ends the hint with
     // its two characters, yet cannot be sent, as one is left after trimming.
-    return !patients || search.trimmed().size() >= 2;
+    return !patients || hasTwoCharacters(search.trimmed());
 }
 
 bool showsPatientHint(const QString &search, bool patients)
 {
-    return patients && search.toUcs4().size() <= 1;
+    // An empty search has no characters and shows the hint too.
+    return patients && !hasTwoCharacters(search);
 }
 
 QString digitsOf(const QString &text, int keep)
